When writing to standard output or a device fails part-way, for example because the disk behind a redirection is full, only the system's reason is given. Nothing tells the user that passwords from earlier blocks are already in the output, so a truncated list can pass for an empty one. If whole blocks went out before the failure, also say that the output is incomplete and how many passwords it holds at least.

WriteRows sends the format's start, then the passwords a block at a time, then the format's end, and returns one TStreamWrite. If the third block cannot be written, the lambda stops MakeBlocks and the function returns Failed, exactly as it would if the first block had failed. The number of blocks that had already gone out is lost. Unlike a regular file, which TListFile replaces only once it is complete, a stream keeps what it was given, so a script or a person may be left with part of a list and no hint of it.

The count belongs in WriteRows, because that is the one function that sees each block succeed or fail. I add a block's list.Count() to a total only after list.WriteRows returns true. When the result is Failed and the total is above zero, the function says that the output is incomplete. I could hand the total back to the callers instead, but then each of them would need the same condition and the same message. Speaking here has one cost: the caller reads errno afterwards for its own message, and Complain may overwrite it. The helper therefore saves errno first and restores it at the end.

The number has to be a lower bound. The write that fails may have delivered some of its bytes before the error, and TStreamWrite does not say how many, so the message says "at least". Take a request for 10000 passwords in blocks of 4096 entries, where the second block fails. At present WriteRows returns Failed and the user gets only the caller's reason. With the total, the user first reads that at least 4096 of 10000 passwords were written, and then the reason. If the first block fails instead, the total is 0 and the messages stay as they are now, because nothing certain can be said about that block.

A result of Closed must stay quiet here, since a reader such as head that goes away is a normal end for standard output, so the condition tests for Failed alone. The closing text needs care too: if every block is written and write(rows.End()) fails, a JSON array lacks its end. The message then gives the full count as written, and calling the output incomplete is still correct. A failure on rows.Start() returns before any block is made and adds no message.

A test should let standard output fail after at least one whole block, for instance under a file size limit, and check for both messages, the unchanged system reason and the exit status kWriteFailed. A second test should fail the very first write and expect no message about incomplete output. The new text also needs a Japanese translation, and until it has one SortenaCli::tr should give the English.

@@ -52,8 +52,21 @@
     return true;
 }
 
+// Says that an output that failed holds a part of what was asked for: at
+// least `written` passwords, those of the blocks that went out whole (how
+// much the failed write still delivered is not known). Leaves errno as it
+// was, for the caller to tell the reason.
+void SayIncomplete(std::int64_t written, std::int64_t count) {
+    const int error = errno;
+    Complain(SortenaCli::tr("The output is incomplete: at least %1 of %2 passwords were written.")
+                 .arg(written)
+                 .arg(count));
+    errno = error;
+}
+
 // The request's rows to `write`, a block of rows at a time, between the
-// format's start and end.
+// format's start and end. Where that fails after whole blocks went out, says
+// that the output is incomplete; the reason (errno) is the caller's to tell.
 template <class Write>
 runtime::TStreamWrite WriteRows(const TCliRequest &request, TListRows rows, Write &&write) {
     // Room for a block, or for all of a shorter run: a whole block's room
@@ -66,13 +79,22 @@
     runtime::TStreamWrite result = write(rows.Start());
     if (result != runtime::TStreamWrite::Written)
         return result;
+    std::int64_t written = 0;
     MakeBlocks(request, [&](const TPasswordList &list) {
-        return list.WriteRows(piece, rows, [&](QByteArrayView text) {
+        const bool whole = list.WriteRows(piece, rows, [&](QByteArrayView text) {
             result = write(text);
             return result == runtime::TStreamWrite::Written;
         });
+        if (whole)
+            written += list.Count();
+        return whole;
     });
-    return result == runtime::TStreamWrite::Written ? write(rows.End()) : result;
+    if (result == runtime::TStreamWrite::Written)
+        result = write(rows.End());
+    // A reader that went away (Closed) has what it wanted.
+    if (result == runtime::TStreamWrite::Failed && written > 0)
+        SayIncomplete(written, request.count);
+    return result;
 }
 
 TExitStatus SaveFailed(const QString &path, const QString &reason) {
